The RWInterlock tests leave the contended side of the lock mostly open. No test has a writer wait for another writer and then get in, none has the writer nest while other threads are queued behind it, and the untimed write entry is not checked for tracking after it has waited for readers. No test runs several writers and readers against each other over many rounds either, so a lock that now and then let two of them in together could pass. Please cover these cases for both the plain class and the handle, keeping every existing check.

The opening comment of the file promises tests of who is recorded as writer, how nested entries are counted, how long attempts wait and which waiting threads get in first. Those are properties of single, staged situations. What a read-write lock is for, keeping a writer apart from everybody else while many threads push at once, is not in that list, and no test exercises it over many rounds.

The documented state table of the interlock has a cell for `EnterWrite` on a lock that another thread has written: the caller waits. The test next to the place I care about covers a writer that waits for readers, looping over `plenty`, 0xFFFFFFFE and `no_limit`. The test before it ends with a reader waiting for the writer. The remaining combination, a writer that waits for a writer and then succeeds, is missing, although it is the one where the writer's id has to pass from one thread to another.

That handover deserves its own test. The holder enters, two more threads try to write with the same timeout, and both must still be blocked while the holder is tracked with a nested count of 0. After the holder leaves, each of the two must get in and find its own id recorded. I use two waiters rather than one because the second is released only when the first one leaves, so a single run covers two handovers: from the holder to one waiter, and from that waiter to the other.

The existing test of a writer behind readers uses only the timed form, and only one read entry holds it back. I extend it with the untimed `Enter` behind two read entries. After the first `LeaveRead` the writer must still be blocked, and only the second one may release it. A lock that woke the writer and let it in on any reader's leave, rather than on the last one, would pass the present loop, because there the first leave is also the last.

The nested entries have a similar gap. The interlock documents that the writer's nested entries take no lock, so threads queued behind it should make no difference to them. That is worth checking separately, because a waiting writer does hold new readers back, and a nested `EnterRead` that went through the shared lock would then wait for a thread that is itself waiting for the caller.

So I put one reader and one writer in the queue and let the holder nest. Starting from a count of 0, `Enter` gives 0x10000, `EnterRead` gives 0x10001, `TryEnter(0)` gives 0x20001 and `TryEnterRead(0)` gives 0x20002. At present no check compares these values while somebody is waiting. With the new test the total must be 0x20002, and after two pairs of leaves it must be back to 0 with both waiters still blocked, since giving a nested entry back must not release the lock.

When the holder finally leaves, I deliberately assert nothing about which of the two waiters goes first. The documentation says that a new reader waits while a writer waits, but it does not rank a reader and a writer that are both queued behind a third thread. Demanding an order there would pin scheduling rather than behaviour, and it could make the test unreliable. Both must get in, and the writer must be tracked with a count of 0; that is what follows from the contract.

For the many-thread case I need a way to notice an overlap from inside the lock. `is_free` and `another_can_read` are no use for this, because they probe from outside and would themselves join the contention. I therefore want a small pair of atomic counters, one for readers and one for writers. Each thread first adds itself and then looks at the others. With the default sequentially consistent atomics, if a writer and another thread are inside together, at least one of them sees the other.

As an example, suppose a faulty lock admits a second writer while the first is still inside. The first increment gives 1 and the first writer sees itself alone. The second gives 2, so that round is reported as bad and the thread's total falls below 200. Today nothing in the suite counts the threads inside, so the same fault would be noticed only if it happened to hit one of the staged tests.

Next to the counters I keep a plain `unsigned int`, which writers increment and readers read twice with a yield in between. It is not atomic on purpose, because the lock is the only thing protecting it. With four writing threads of 200 rounds each it must end at 800. If two writers both read 10 and both stored 11, the total would be 799. A reader that sees two different values has shared the lock with a writer.

Each writer also nests one write and one read in every round, so its tracking must be its own id with 0x10001. Each reader expects the untracked state. This ties the tracking to the contention: a writer's id that outlived its holder, or a nested count that leaked into the next round, would show up here. Readers do not enter twice, since a second read by the same thread can deadlock with a writer that has begun to wait, and the documentation says so plainly.

Odd rounds use the untimed entries and even rounds use the attempts with `no_limit`, so both ways in are mixed. I prefer `no_limit` to a finite timeout because its result is documented as always true, which means that a slow machine cannot turn a correct lock into a failure. The price is that a lost wake-up would show as a hang instead of a failed check. The staged tests with `plenty` still give a bounded answer for the simple cases, so I accept that.

Everything goes into the typed suite, so the plain class and the handle run the same cases and the fixture's check of a free, untracked lock ends each of them. The three tests that need an untimed, tracked write share one small helper where it fits, while the contended one has its own body because it nests. The threads return counts or booleans and the main thread does the expecting, which keeps a failure from being reported once per round. The cost in time is modest: a handful of 20 ms blocking checks and 1600 short rounds for each class.

@@ -1,8 +1,9 @@
 /*
  * Tests `_cRWInterlock` and its handle `CPRWInterlock`: the layout (shared lock, then the writer's
  * thread id, then a count of nested entries), which thread is recorded as writer, how the writer's
- * nested writes and reads are counted, how long attempts wait, and which waiting threads get in
- * first. `tracking_of` reads the two fields at their offsets behind the shared lock, and `Plain`
+ * nested writes and reads are counted, how long attempts wait, which waiting threads get in first,
+ * and whether many contending threads are kept apart.
+ * `tracking_of` reads the two fields at their offsets behind the shared lock, and `Plain`
  * renames the write methods so that one typed suite runs on both classes. The nested count keeps
  * writes in its upper 16 bits and reads in its lower 16; the writer's first entry adds nothing.
  * The fixture's `TearDown` expects every test to leave the lock free and untracked.
@@ -17,10 +18,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -86,6 +90,42 @@
             return entered;
         });
 }
+
+// Writes once, however long it has to wait, and tells whether the caller was the tracked writer.
+template <class Lock>
+bool writes_tracked(Lock& lock)
+{
+    lock.Enter();
+    bool const tracked = state(lock) == (Tracking{self(), 0});
+    lock.Leave();
+    return tracked;
+}
+
+// Counts the threads inside a lock. Each adds itself before it looks at the others, so if a writer
+// and another thread are inside together, at least one of them notices.
+class Occupancy
+{
+public:
+    // Whether a writer that has just got in is alone.
+    bool add_writer()
+    {
+        bool const only_writer = ++m_writers == 1;
+        return only_writer && m_readers == 0;
+    }
+    void remove_writer() { --m_writers; }
+
+    // Whether a reader that has just got in meets no writer.
+    bool add_reader()
+    {
+        ++m_readers;
+        return m_writers == 0;
+    }
+    void remove_reader() { --m_readers; }
+
+private:
+    std::atomic<int> m_readers{0};
+    std::atomic<int> m_writers{0};
+};
 
 TEST(RWInterlockLayout, is_shared_lock_writer_and_nested_entries_in_order)
 {
@@ -301,6 +341,38 @@
     this->lock.Leave();
 }
 
+TYPED_TEST(RWInterlock, writer_nests_while_others_wait_for_it)
+{
+    this->lock.Enter();
+    Waiter<void> reader(
+        [this]
+        {
+            this->lock.EnterRead();
+            this->lock.LeaveRead();
+        });
+    Waiter<bool> writer([this] { return writes_tracked(this->lock); });
+    EXPECT_TRUE(reader.is_blocked());
+    EXPECT_TRUE(writer.is_blocked());
+    this->lock.Enter();
+    this->lock.EnterRead();
+    EXPECT_TRUE(this->lock.TryEnter(0));
+    EXPECT_TRUE(this->lock.TryEnterRead(0));
+    EXPECT_TRUE(state(this->lock) == (Tracking{self(), 0x20002}));
+    for (int count = 0; count < 2; ++count)
+    {
+        this->lock.LeaveRead();
+        this->lock.Leave();
+    }
+    EXPECT_TRUE(state(this->lock) == (Tracking{self(), 0}));
+    // Nested entries that are given back let nobody in.
+    EXPECT_TRUE(reader.is_blocked());
+    EXPECT_TRUE(writer.is_blocked());
+    this->lock.Leave();
+    // Both get in now; which of them is first is left open.
+    reader.result();
+    EXPECT_TRUE(writer.result());
+}
+
 TYPED_TEST(RWInterlock, attempts_that_run_out_change_nothing)
 {
     this->lock.Enter();
@@ -357,6 +429,31 @@
     waiter.result();
 }
 
+TYPED_TEST(RWInterlock, writers_wait_for_the_writer_and_are_then_tracked)
+{
+    for (unsigned int const timeout : {plenty, 0xFFFFFFFEU, no_limit})
+    {
+        this->lock.Enter();
+        auto const write = [this, timeout]
+        {
+            if (!this->lock.TryEnter(timeout))
+                return false;
+            bool const tracked = state(this->lock) == (Tracking{self(), 0});
+            this->lock.Leave();
+            return tracked;
+        };
+        // Whichever gets in first, the other is let in by that one's leave.
+        Waiter<bool> first(write);
+        Waiter<bool> second(write);
+        EXPECT_TRUE(first.is_blocked()) << timeout;
+        EXPECT_TRUE(second.is_blocked()) << timeout;
+        EXPECT_TRUE(state(this->lock) == (Tracking{self(), 0})) << timeout;
+        this->lock.Leave();
+        EXPECT_TRUE(first.result()) << timeout;
+        EXPECT_TRUE(second.result()) << timeout;
+    }
+}
+
 TYPED_TEST(RWInterlock, writer_waits_for_the_readers_and_is_then_tracked)
 {
     for (unsigned int const timeout : {plenty, 0xFFFFFFFEU, no_limit})
@@ -376,6 +473,15 @@
         this->lock.LeaveRead();
         EXPECT_TRUE(waiter.result()) << timeout;
     }
+    // The untimed entry waits too, and for the last read, not just for any.
+    this->lock.EnterRead();
+    this->lock.EnterRead();
+    Waiter<bool> waiter([this] { return writes_tracked(this->lock); });
+    EXPECT_TRUE(waiter.is_blocked());
+    this->lock.LeaveRead();
+    EXPECT_TRUE(waiter.is_blocked()) << "one read is left";
+    this->lock.LeaveRead();
+    EXPECT_TRUE(waiter.result());
 }
 
 // A writer that waits without limit is not overtaken by readers that come later, whichever way they come.
@@ -429,6 +535,68 @@
         });
     EXPECT_FALSE(writer.result());
     this->lock.LeaveRead();
+}
+
+TYPED_TEST(RWInterlock, contending_threads_are_kept_apart)
+{
+    constexpr unsigned int pairs = 4;
+    constexpr unsigned int rounds = 200;
+    Occupancy inside;
+    // Not atomic on purpose: the lock alone protects it.
+    unsigned int written = 0;
+    // Odd rounds enter and even rounds attempt without limit, for writers and readers alike.
+    auto const write = [&](unsigned int round)
+    {
+        if (round % 2 != 0)
+            this->lock.Enter();
+        else if (!this->lock.TryEnter(no_limit))
+            return false;
+        bool const alone = inside.add_writer();
+        this->lock.Enter();
+        this->lock.EnterRead();
+        ++written;
+        std::this_thread::yield();
+        bool const tracked = state(this->lock) == (Tracking{self(), 0x10001});
+        this->lock.LeaveRead();
+        this->lock.Leave();
+        inside.remove_writer();
+        this->lock.Leave();
+        return alone && tracked;
+    };
+    auto const read = [&](unsigned int round)
+    {
+        if (round % 2 != 0)
+            this->lock.EnterRead();
+        else if (!this->lock.TryEnterRead(no_limit))
+            return false;
+        bool const apart = inside.add_reader();
+        unsigned int const before = written;
+        std::this_thread::yield();
+        bool const steady = written == before && state(this->lock) == untracked;
+        inside.remove_reader();
+        this->lock.LeaveRead();
+        return apart && steady;
+    };
+    // The number of rounds in which the operation found everything in order.
+    auto const repeat = [](auto const& operation)
+    {
+        unsigned int good = 0;
+        for (unsigned int round = 0; round < rounds; ++round)
+        {
+            if (operation(round))
+                ++good;
+        }
+        return good;
+    };
+    std::vector<std::future<unsigned int>> threads;
+    for (unsigned int pair = 0; pair < pairs; ++pair)
+    {
+        threads.push_back(std::async(std::launch::async, [&] { return repeat(write); }));
+        threads.push_back(std::async(std::launch::async, [&] { return repeat(read); }));
+    }
+    for (std::future<unsigned int>& thread : threads)
+        EXPECT_EQ(thread.get(), rounds);
+    EXPECT_EQ(written, pairs * rounds) << "no write is lost";
 }
 
 TYPED_TEST(RWInterlock, leaving_the_write_lock_leaves_nested_reads_counted)
